The recording format test stamps its power frame with the current time and compares rows only from the quantity onwards. A wrong time, UTC offset or elapsed value can therefore slip through. Pin the frame's time and the elapsed seconds text to exact values, since recordings are read by both.

The format test builds a power frame from 12.50 mV and 500 mA and decodes it with `QDateTime::currentDateTime()`. The time it records therefore differs on every run, and the test has no fixed text to expect. The comparison of `rest` starts at the quantity, for example `voltage,12.50,mV,`, so it says nothing about the columns in front of it. Those are probably matched by shape alone. If the recorder wrote an offset of -03:30 as +03:30, `rest` would still hold the same strings and the comparison would still pass.

I give the frame a fixed time instead, parsed from `2024-05-01T14:03:07.125-03:30`. `DecodedFrame::of` takes the time as a parameter and stamps the readings with it, and `timeText` is documented to keep a fixed offset from UTC, so the same string must come back in the first column. A negative offset with half an hour in it catches a lost sign, dropped minutes and a conversion to the machine's own zone, unless that zone has the same offset. Parsing the string also lets the input and the expected text share one constant. The reading appended after the frame keeps its existing stamp, and the frame's three rows are the ones I compare with the constant.

The elapsed column cannot be pinned in the same way, because it comes from a running clock. Loosening the comparison to a range would make the test depend on the machine's speed. `elapsedText` is a public static function of the recorder, so I check it directly in a test of its own.

The values there are chosen for the padding and the whole seconds. 0 must give `0.000`, and 5 must give `0.005`, where a version that forgets the leading zeros would give `0.5`. 999 stays below one second as `0.999`, 12034 gives `12.034`, and one hour, 3600000, gives `3600.000` without a group separator. The existing row count and the comparison of `rest` stay as they are, because the frame's readings do not depend on its time.

@@ -86,7 +86,10 @@
         QVERIFY(recorder.start(path));
         // 12.50 mV and 500 mA give a third, derived reading: 0.0125 V × 0.5 A = 0.00625 W.
         const QString power = station(1, {record("12.50", 0x6D56), record("500", 0x6D41)});
-        QVERIFY(recorder.append(DecodedFrame::of(power, QDateTime::currentDateTime()).readings));
+        // A fixed time and UTC offset give the time column one right value on any machine.
+        const QString stamp = "2024-05-01T14:03:07.125-03:30";
+        const QDateTime frameTime = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+        QVERIFY(recorder.append(DecodedFrame::of(power, frameTime).readings));
         QVERIFY(recorder.append({reading("1", "a \"quoted\", detail")}));
         // The rows are in the file before append returns, not in a buffer.
         QCOMPARE(contents(path).count("\r\n"), 5);
@@ -112,6 +115,19 @@
         // doubled.
         QCOMPARE(rest, (QStringList{"voltage,12.50,mV,", "current,500,mA,", "power,0.00625,W,",
                                     "voltage,1,V,\"a \"\"quoted\"\", detail\""}));
+        // The frame's three rows carry its own time, in its own offset.
+        for (const QByteArray &line : lines.mid(1, 3))
+            QCOMPARE(line.split(',').value(0), stamp.toLatin1());
+    }
+
+    void elapsedTextHasThreeDecimals()
+    {
+        // In a recording the elapsed time depends on the clock, so its text is checked here.
+        QCOMPARE(CsvRecorder::elapsedText(0), QByteArray("0.000"));
+        QCOMPARE(CsvRecorder::elapsedText(5), QByteArray("0.005"));
+        QCOMPARE(CsvRecorder::elapsedText(999), QByteArray("0.999"));
+        QCOMPARE(CsvRecorder::elapsedText(12034), QByteArray("12.034"));
+        QCOMPARE(CsvRecorder::elapsedText(3600000), QByteArray("3600.000"));
     }
 
     void fullDisk()
